When a list file or a text-line file cannot be read to its end, the person investigating has almost nothing to go on. A damaged length, a file that was cut off and a device error all leave a shorter list and no explanation. Each such failure should leave a short diagnostic on stderr that says why reading stopped. For lists it should also give the line and byte position, and the file's path where the path is known. A file that simply does not exist should stay quiet. Return codes, message boxes and the lines loaded must stay as they are.

The list reader has several ways to stop early, and most of them look identical from outside. In the record loop of `ReadList(FILE*, int64_t)`, a short read of the length field, a length larger than `remaining`, a short read of the bytes and a failed `Append` all end in a bare `break`. The function then returns `Count()` with `whole_` still false. A negative length other than -1 ends the same way. A caller can find out that the list is not whole, but the reason is lost at the `break`.

The codes that do exist are coarse too. The header check returns -3 both for a file shorter than six bytes and for one that does not start with "LI". The two `bad_alloc` handlers tell the user about missing memory only when a prompter is set, and they do not say which list was being read. `ReadText` separates -1, -2 and -3, but it drops the system's reason for a failed open or read.

A small example shows the loss. Take a 19-byte file: the six header bytes, length 3 with "abc", then length 500 followed by only two bytes. After the first record `remaining` is 6, and after the second length field it is 2. Since 500 is greater than 2, the loop breaks and the call returns 1. With the new code the return value is still 1, and stderr gets "CMyLine: list stops at line 1, byte 13, length 500: longer than what is left". If the second length were -7 instead, the result would again be 1, and the line would end in "length -7: negative length".

I want this on stderr and not in message boxes. `prompter_` is for the user, and whether a partial list deserves a box depends on the caller, so a new box here would change what the program shows. The command-line prompter already writes its messages to stderr, so a diagnostic there is in keeping with the rest of the program. Returning new codes for the `break` cases is the other obvious route, but callers today get a count there and would have to learn to treat it as a failure.

The position comes from a counter, not from `ftell`. It starts at the header size and grows by four plus the record's length after each stored record, so at any stop it points at the length field of the record that failed. It counts from the first byte of the list, because a list can be embedded in another file and its handle need not start at zero. The addition is done in 64 bits, since a length close to the `int32_t` maximum would overflow when four is added.

The line index is taken at the top of each iteration, before `Append` runs. Reading `Count()` after a failed `Append` is risky, because the list may already have been extended or emptied by then. For the same reason the `ReadText` message for exhausted memory gives no line count. None of the helpers builds a `std::string`: they also run when memory is short, and an allocation there could throw where the function returns a code today.

A missing file needs separate treatment. `OpenRead` returns null with `errno` set, and an absent list is probably an ordinary first start for some callers. I therefore print nothing for `ENOENT` and the system's text for any other open error. The open helper restores `errno` before it returns, so a caller of `ReadText` that looks at it after -1 finds the value that `OpenRead` left. In the path overload of `ReadList` the helper must run before `Clear()`, which might disturb `errno`.

The stream overload does not know a path, so it can only report the position and the reason. The path overload adds a second line with the file name whenever `whole_` is false after the inner call. That is safe to rely on, because with an open handle every exit that leaves `whole_` false now prints its reason first. An embedded list gets just the first line, and its owner knows which file it opened.

In `ReadText` the final `Append` for an unterminated last line currently returns -2 directly. I fold it into `rc`, so that both memory failures reach the same message. The `fclose` still comes before that `Append`, and the returned codes are the same. The read-error text has to be taken before `fclose`, which may overwrite `errno`.

The cost is some noise: a fuzz target that feeds damaged lists will now print a line for most inputs, which I accept. Tests should capture stderr and pin down the 19-byte example with its line, byte and length, the -7 variant, and a wrong header. They should also check that an intact list and a missing file print nothing. Alongside the text they should assert the same return values and `ReadWhole()` results as before, so that the diagnostics cannot change what is loaded.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,36 @@
 constexpr int kListWork = 1027;  // initial work buffer of the list reader
 constexpr size_t kMaxGrowth = size_t{32} << 20;
 char kEmpty[1] = {0};
+
+// Diagnostics of the readers go to stderr; what the user is told is for the
+// callers to decide. Nothing here allocates: exhausted memory is reported too.
+void LogFile(const std::string& path, const char* what, const char* why) {
+  std::fprintf(stderr, "CMyLine: %s: %s: %s\n", path.c_str(), what, why);
+}
+
+// After a failed OpenRead. A missing file is an ordinary case and gets no
+// line; errno is left as it was found.
+void LogOpen(const std::string& path) {
+  const int err = errno;
+  if (err != ENOENT) LogFile(path, "cannot be opened", std::strerror(err));
+  errno = err;
+}
+
+// Where a list stopped before its end marker: the index of the line not read,
+// the byte its length field stands at (from the list's first byte) and the
+// length found there, when there was one.
+void LogList(int line, int64_t at, const char* why, int32_t n = 0) {
+  const long long pos = at;
+  if (n != 0) {
+    std::fprintf(stderr, "CMyLine: list stops at line %d, byte %lld, length %d: %s\n", line, pos,
+                 static_cast<int>(n), why);
+  } else {
+    std::fprintf(stderr, "CMyLine: list stops at line %d, byte %lld: %s\n", line, pos, why);
+  }
+}
+
+// Why the fread just made came back short.
+const char* ShortRead(FILE* fp) { return std::ferror(fp) ? std::strerror(errno) : "the file ends here"; }
 }  // namespace
 
 CMyLine::CMyLine(int minBlock, Prompter* prompter)
@@ -265,7 +296,10 @@
 
 int CMyLine::ReadText(const std::string& path) {
   FILE* fp = fileops::OpenRead(path);
-  if (!fp) return -1;
+  if (!fp) {
+    LogOpen(path);
+    return -1;
+  }
   Clear();
   char chunk[kTextRun];
   std::string cur;
@@ -299,10 +333,14 @@
   }
   // a read that failed part-way is not the end of the file: the lines so far
   // are not the whole list and must not be written back as if they were
-  if (rc == 0 && std::ferror(fp)) rc = -3;
+  if (rc == 0 && std::ferror(fp)) {
+    LogFile(path, "text read only in part", std::strerror(errno));
+    rc = -3;
+  }
   std::fclose(fp);
+  if (rc == 0 && pending && !Append(cur)) rc = -2;
+  if (rc == -2) LogFile(path, "text read only in part", "memory exhausted");
   if (rc) return rc;
-  if (pending && !Append(cur)) return -2;
   return Count();
 }
 
@@ -319,10 +357,12 @@
 int CMyLine::ReadList(const std::string& path) {
   FILE* fp = fileops::OpenRead(path);
   if (!fp) {
+    LogOpen(path);
     Clear();
     return -1;
   }
   int rc = ReadList(fp, -1);
+  if (!whole_) LogFile(path, "list not read whole", "reason on the line before");
   std::fclose(fp);
   return rc;
 }
@@ -343,36 +383,61 @@
     }
   }
   unsigned char head[6];
-  if (std::fread(head, 1, 6, fp) != 6 || head[0] != 'L' || head[1] != 'I') return -3;
+  if (std::fread(head, 1, 6, fp) != 6) {
+    LogList(0, 0, ShortRead(fp));
+    return -3;
+  }
+  if (head[0] != 'L' || head[1] != 'I') {
+    LogList(0, 0, "no LI header");
+    return -3;
+  }
   if (remaining >= 0) remaining -= 6;
+  int64_t at = 6;  // where the next length field stands, from the list's first byte
   std::vector<char> work;
   try {
     work.resize(kListWork);
   } catch (const std::bad_alloc&) {
+    LogList(0, at, "memory exhausted");
     if (prompter_) prompter_->Notice("メモリが足りません。(-070106)"_sj);
     return -4;
   }
   for (;;) {
+    const int line = Count();  // taken now: a failed Append may change the count
     unsigned char lb[4];
-    if (std::fread(lb, 1, 4, fp) != 4) break;
+    if (std::fread(lb, 1, 4, fp) != 4) {
+      LogList(line, at, ShortRead(fp));
+      break;
+    }
     if (remaining >= 0) remaining -= 4;
     int32_t n = le::GetI32(lb);
     if (n < 0) {  // -1 is the end marker; any other negative is damage
       whole_ = n == -1;
+      if (!whole_) LogList(line, at, "negative length", n);
       break;
     }
-    if (remaining >= 0 && n > remaining) break;  // cannot be complete
+    if (remaining >= 0 && n > remaining) {  // cannot be complete
+      LogList(line, at, "longer than what is left", n);
+      break;
+    }
     if (static_cast<size_t>(n) >= work.size()) {
       try {
         work.resize(static_cast<size_t>(n) + kListWork);
       } catch (const std::bad_alloc&) {
+        LogList(line, at, "memory exhausted", n);
         if (prompter_) prompter_->Notice("メモリが足りません。(-070106b)"_sj);
         return -5;
       }
     }
-    if (n > 0 && std::fread(work.data(), 1, static_cast<size_t>(n), fp) != static_cast<size_t>(n)) break;
+    if (n > 0 && std::fread(work.data(), 1, static_cast<size_t>(n), fp) != static_cast<size_t>(n)) {
+      LogList(line, at, ShortRead(fp), n);
+      break;
+    }
     if (remaining >= 0) remaining -= n;
-    if (!Append(work.data(), n)) break;
+    if (!Append(work.data(), n)) {
+      LogList(line, at, "memory exhausted", n);
+      break;
+    }
+    at += 4 + static_cast<int64_t>(n);
   }
   return Count();
 }
